The tests for a ledger of another network, a broken loader, a corrupt uptime record and a catalog of another network each check by hand what a failed start leaves in the service, and they do not agree. One looks at `cancel_`, another at `files_`, and the corrupt record test looks at `node_` alone and never tries a later unlock. Please make these four tests hold a failed start to the same standard, stated once: no part of a node remains, and the node unlocks and closes again once the cause is gone.

Four tests make a start fail on purpose and then ask what is left behind. Each of them takes `mu_` and lists some fields of the service that have to be empty. Three of them then remove the cause and check that `Unlock` and `Close` succeed. The idea is the same in all four, but it is spelled out in each place, and the copies have drifted apart.

The drift is easy to see in the field lists. The test that ends in `ErrLedgerGenesis` checks `node_`, `rpc_` and `cancel_`. The loop over failing loaders checks `node_` and `rpc_`. The corrupt uptime record checks `node_` only and then ends. The test that ends in `ErrCatalogNetwork` checks `node_`, `rpc_` and `files_`. Nothing in these lines suggests that the differences are intended. They look like the result of writing the same check four times, and a new field worth checking would have to be added in four places.

I want two small member functions on `Created`, because all four tests use a `Created` node and it already holds both the service and the loop that `RunOn` needs. `expectNothingStarted` takes the mutex and checks `node_`, `rpc_`, `cancel_` and `files_`. `expectUnlocksAgain` unlocks with `kLifecyclePassword`, reports the error message if that fails, and closes. I keep them separate because the tests have work to do in between: one closes its own vault, one puts the loaders back, and the others write a good file. A single function would need a callback for that step and would read worse than two calls.

Checking the union of the fields makes some tests stricter, so I have to be sure that the union is right for each of them. The service's own header says that the parts of the running node, `cancel_` and `rpc_` among them, are present exactly while `node_` is. It also says that `files_` is installed by a start and dropped at stop. A start that failed should therefore leave all four empty, whichever step refused it. I do not add `wallet_` or `engine_`, since none of these four checks looks at them today and the aim is to bring the existing checks together.

The corrupt record test gains the most. With `{"version":2,"peers":{}}` in the file, the present lines see the message `invalid tracker state`, find `node_` empty and stop there. If that failure kept the vault open, the test would still pass. With the new lines the same input also has `rpc_`, `cancel_` and `files_` checked. The good record in `saved` is then written back to `uptime.json`, and the node must unlock and close. I expect this to hold, because the loop over failing loaders already demands a working unlock after its tracker row.

A second example is a start that fails in the payment queue loader but forgets to clear `cancel_`. Under the present lines that row finds `node_` and `rpc_` empty and goes on to the unlock without noticing. Under the new lines it fails at the `cancel_` check, and the `SCOPED_TRACE` should still name the row.

Locking needs some care. `expectNothingStarted` takes `mu_` itself, so no caller may hold it at that point. In the corrupt record test the guard currently lives until the end of the test, and it has to go, or the call would lock the same mutex twice. `expectUnlocksAgain` holds no lock while it waits in `RunOn`, because the work on the other thread needs `mu_` as well.

One detail of severity changes. The loader loop uses `ASSERT_TRUE` for its final unlock and close, while the ledger and catalog tests use `EXPECT_TRUE`. I use `EXPECT_TRUE` in the shared function, so that a failed unlock is still followed by a `Close`. A failure in the first row is therefore recorded and the loop goes on to the second row, but the test fails all the same. No check is dropped, and the ledger test still closes its own vault before the later unlock, because the lock on that file would otherwise stop it.

@@ -318,6 +318,20 @@
         support::RunOn(io, StartNode(*svc, {}, std::string(kLifecyclePassword), 5, "", "")));
     EXPECT_TRUE(support::RunOn(io, Close(*svc)));
   }
+  // A start that failed leaves no part of a node in the service.
+  void expectNothingStarted() {
+    std::lock_guard lk(svc->mu_);
+    EXPECT_FALSE(svc->node_);
+    EXPECT_FALSE(svc->rpc_);
+    EXPECT_FALSE(svc->cancel_);
+    EXPECT_FALSE(svc->files_);
+  }
+  // A start that failed keeps nothing that a later unlock needs. Call it once the cause is gone.
+  void expectUnlocksAgain() {
+    auto st = support::RunOn(io, Unlock(*svc, {}, std::string(kLifecyclePassword)));
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(support::RunOn(io, Close(*svc)));
+  }
   // Waits for the background half of UnlockDesktop by asking for the state until starting is
   // false. Call it only after UnlockDesktop has answered: before that starting is false as well,
   // and the state returned would be the one from before the unlock.
@@ -446,18 +460,11 @@
   base::Status st = support::RunOn(n.io, start(*n.svc, std::move(parts)));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrLedgerGenesis));
-  {
-    std::lock_guard lk(n.svc->mu_);
-    EXPECT_FALSE(n.svc->node_);
-    EXPECT_FALSE(n.svc->rpc_);
-    EXPECT_FALSE(n.svc->cancel_);
-  }
+  n.expectNothingStarted();
   // The test closes the vault itself after the failure; its lock would otherwise keep the unlock
   // below from opening the file.
   ASSERT_TRUE(v->Close());
-  // The start took nothing that a later unlock needs.
-  EXPECT_TRUE(support::RunOn(n.io, Unlock(*n.svc, {}, std::string(kLifecyclePassword))));
-  EXPECT_TRUE(support::RunOn(n.io, Close(*n.svc)));
+  n.expectUnlocksAgain();
 }
 
 TEST(CreateNode, APowerCutAfterCreationLosesNothing) {
@@ -607,14 +614,9 @@
     auto st = support::RunOn(n.io, Unlock(*n.svc, {}, std::string(kLifecyclePassword)));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "unreadable");
-    {
-      std::lock_guard lk(n.svc->mu_);
-      EXPECT_FALSE(n.svc->node_);
-      EXPECT_FALSE(n.svc->rpc_);
-    }
+    n.expectNothingStarted();
     n.svc->loaders_ = saved;
-    ASSERT_TRUE(support::RunOn(n.io, Unlock(*n.svc, {}, std::string(kLifecyclePassword))));
-    ASSERT_TRUE(support::RunOn(n.io, Close(*n.svc)));
+    n.expectUnlocksAgain();
   }
 }
 
@@ -649,8 +651,10 @@
   auto st = support::RunOn(n.io, Unlock(*n.svc, {}, std::string(kLifecyclePassword)));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "invalid tracker state");
-  std::lock_guard lk(n.svc->mu_);
-  EXPECT_FALSE(n.svc->node_);
+  n.expectNothingStarted();
+  // With the good record back in its place the node starts as before.
+  ASSERT_TRUE(localfs::AtomicWrite(n.dir.Path("uptime.json"), base::AsBytes(saved)));
+  n.expectUnlocksAgain();
 }
 
 TEST(NodeParts, StartAppliesTheSavedFileRouteAndStopGoesBackToTor) {
@@ -1061,17 +1065,11 @@
   st = support::RunOn(n.io, Unlock(*n.svc, {}, std::string(kLifecyclePassword)));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrCatalogNetwork)) << st.error().Message();
-  {
-    std::lock_guard lk(n.svc->mu_);
-    EXPECT_FALSE(n.svc->node_);
-    EXPECT_FALSE(n.svc->rpc_);
-    EXPECT_FALSE(n.svc->files_);
-  }
-  // The failed start let go of everything a later one needs.
+  n.expectNothingStarted();
+  // Without the lease of the other chain the catalog belongs to the network again.
   files.erase(files.begin());
   save(files);
-  EXPECT_TRUE(support::RunOn(n.io, Unlock(*n.svc, {}, std::string(kLifecyclePassword))));
-  EXPECT_TRUE(support::RunOn(n.io, Close(*n.svc)));
+  n.expectUnlocksAgain();
 }
 
 }  // namespace
